The note processor's pitch "Scale Center" is a MIDI note number from 0 to 127, but its number box shows a bare number, so a user has to translate 60 into a note by hand. The note filter's minimum and maximum note boxes already show note names. Show the pitch scale center as a note name too, with the same range and stored value, so the two panels read alike.

The row for `pitchCenterNumBox` is a plain `box()` call on parameter 303, with a range of 0 to 127, type 1 and line 5. `box()` never sets the row's `display` field, so the field stays at its default of 0, which leaves the number box in its own numeric form. The note filter's `noteNumMinNumBox` and `noteNumMaxNumBox` have the same range and type, but they set `display` to 2, which shows note names. The scale center of a pitch is a note number in just the same way, so the difference between the panels looks like an omission.

The reason it is easy to omit is that `box()` has no argument for the display form. The note filter works around this with a lambda per row, which builds the box and then changes one field. I could write a third such lambda in the note processor table, but the range, the type and the display value would then be repeated in three places. I could also add a further default argument to `box()`, but it would come after the width, index and precision, so each note row would have to spell those out as well. A small `constexpr` helper, `noteBox()`, is clearer. It takes the role, parameter, line and x, fixes the range at 0 to 127 and the type at 1, and sets `display` to 2. The note filter's two rows can use it as well, so what a note box is stands in one place.

With a stored value of 60, the scale center shows 60 at present and shows C3 with the new row, since display mode 2 writes 60 as "C3". For the note filter, `noteBox("noteNumMinNumBox", 404, 0, kLeftX)` yields the same fields as its present lambda: parameter 404, range 0 to 127, type 1, line 0, x at `kLeftX` and display 2. That panel therefore looks and behaves as before.

The value sent to the module does not change its meaning, because the parameter, range and type of the scale center stay the same and `display` concerns how the box shows its number. The row also keeps its position in the table, which matters because tags are handed out in table order. The width remains the 72 that `box()` gives by default, and the note filter's boxes already show note names at that width. Typing into the box probably follows the same rules as in the note filter, since both use the same display mode. The neighbouring pitch offset and scale amount are amounts and not notes, so they stay numeric.

A test should build the note processor panel and check that `pitchCenterNumBox` has display mode 2, still runs from 0 to 127 and shows C3 for 60. It should also check that `pitchScaleNumBox` keeps its numeric display, and that both note boxes of the note filter still show note names on parameters 404 and 405.

@@ -56,6 +56,14 @@
     r.line = int8_t(line);
     r.x = x;
     r.w = w;
+    return r;
+}
+// A number box on a MIDI note number: the whole range of notes, as integers, shown by name. box()
+// has no argument for the display form, so the row is made first and changed afterwards.
+constexpr ZCFxRow noteBox(const char* role, int32_t param, int line, int16_t x)
+{
+    ZCFxRow r = box(role, param, 0, 127, 1, line, x);
+    r.display = 2; // note names, 60 as "C3"
     return r;
 }
 // The key names the list of choices. It is null for the CC-mode menus, whose choices
@@ -191,7 +199,8 @@
     leftCap("pitchScaleLbl", "Scale Amt", 4),
     box("pitchScaleNumBox", 299, -100, 100, 2, 4, kLeftX),
     leftCap("pitchCenterLbl", "Scale Center", 5),
-    box("pitchCenterNumBox", 303, 0, 127, 1, 5, kLeftX),
+    // The center is a note, so it reads as one, like the note filter's limits.
+    noteBox("pitchCenterNumBox", 303, 5, kLeftX),
     // The module has no pitch inversion (nor velocity inversion below).
     dead(button("pitchInvertBtn", 302, "Invert", 0, 3, kLeftX + 80, 64)),
     leftCap("pitchRandomLbl", "Randomize", 6),
@@ -267,18 +276,8 @@
     rightCap("maxVelocityLbl", "Max Velocity:", 1),
     leftCap("midiChInLbl", "MIDI Ch In:", 2),
     rightCap("midiChOutLbl", "MIDI Ch Out:", 2),
-    [] {
-        // box() has no argument for the display form, so the row is made first and changed
-        // afterwards.
-        ZCFxRow r = box("noteNumMinNumBox", 404, 0, 127, 1, 0, kLeftX);
-        r.display = 2; // note names, 60 as "C3"
-        return r;
-    }(),
-    [] {
-        ZCFxRow r = box("noteNumMaxNumBox", 405, 0, 127, 1, 0, kRightX);
-        r.display = 2;
-        return r;
-    }(),
+    noteBox("noteNumMinNumBox", 404, 0, kLeftX),
+    noteBox("noteNumMaxNumBox", 405, 0, kRightX),
     box("velocityMinNumBox", 406, 0, 1, 2, 1, kLeftX),
     box("velocityMaxNumBox", 407, 0, 1, 2, 1, kRightX),
     menu("midiChInMenu", 408, "MidiChWOmni", 2, kLeftX, 90),
